Some matrix results come out wrong although the correct answer fits comfortably in a float, because the values on the way to it do not. A uniform scale of 1e-11 inverts to identity as if it were singular, and one of 1e13 inverts to zeros and a NaN. A perspective matrix with the far plane at the largest float gets an infinite depth offset. Matrix and vector products lose small offsets next to large translations. These cases should give accurate results. Singular matrices should still invert to identity, and so should matrices whose inverse does not fit in a float.

I start with `inverse()`, where the failure is plainest. It reads the float array directly, builds sixteen cofactors in float, expands a float determinant, and returns `identity()` when the absolute determinant is below 1e-30f. The determinant of a uniform scale is the cube of that scale, so this limit measures how large the entries are and not whether the matrix can be inverted.

A uniform scale of 1e-11 shows the low end. `inv[0]` is about 1e-22, the determinant is about 1e-33, the comparison succeeds, and the caller receives identity. The correct answer has 1e11 on the first three diagonal entries, which is an ordinary float. Identity is a bad substitute here, because nothing tells the caller that the inversion has been refused.

The high end fails differently. With a uniform scale of 1e13, `inv[0]` is about 1e26, but the determinant should be 1e39, which is beyond the float maximum of about 3.4e38, so it becomes infinity. Infinity passes the limit test, the first three diagonal entries become 1e26 divided by infinity, which is zero, and the last one becomes infinity divided by infinity, which is NaN. The correct diagonal is 1e-13 three times and then 1.

Lowering the 1e-30f constant does not solve this. It moves the lower failure a little and leaves the upper one alone, and an exactly singular matrix whose float products leave a small rounding residue is still accepted. I could divide the matrix by its largest entry first, but a large translation would then push a small scale towards zero, so the outcome would depend on position.

Double fits the problem well. A product of four finite floats is at most about 1e154 and, if it is not zero, at least about 1e-180, and double holds both with room to spare. The product of two floats is even exact in double. I therefore copy the entries into a double array and keep everything in double until the final conversion.

I also want to restructure the cofactors instead of only changing their type. Each of the sixteen expressions contains six triple products, and the same 2x2 determinants recur throughout them. Forming twelve 2x2 determinants first, six from the first four-entry rows of the flat view and six from the last two, means each starts from exact products and is rounded once. Every cofactor is then three terms, and the index pattern becomes short enough to check by eye.

The singular test needs a scale of its own. Next to each 2x2 determinant I keep the sum of the absolute values of its two products, and combining those in the same pairs as the determinant gives `detAbs`, the size the determinant would have if nothing cancelled. The rounding error of `det` is at most around eight half-epsilons of `detAbs`, so a limit of eight full epsilons covers it with a margin. Below that limit, `det` cannot be told apart from zero.

This ratio has the property I want for transforms. Multiplying a row or a column by a factor multiplies `det` and `detAbs` alike, so scale drops out, including very uneven scale. When the bottom row is 0, 0, 0, 1, the translation entries meet only zeros in both sums, so position drops out as well. The camera's view matrix is the inverse of a `trs` with unit scale, so it stays far away from the limit wherever the camera stands.

The comparison has to be `<=`, not `<`. A scale with a zero component makes both `det` and `detAbs` zero, and that matrix must still give identity. A NaN determinant fails `<=` just as it fails the present `<`, so a matrix holding NaN still yields NaN instead of turning into a plausible identity.

Accepting smaller determinants opens one new case. A uniform scale of 1e-39 is a subnormal float, and its inverse of 1e39 has no float representation. At present its determinant underflows to zero and the result is identity, and I want to keep that instead of handing out infinities. So each quotient is compared with the float maximum before conversion, and one that is too large makes the whole result identity.

The same weakness sits in `perspective`. The term `-2.0f * farZ * nearZ` is evaluated from the left, so `-2.0f * farZ` overflows once `farZ` exceeds half the float maximum. Somebody who wants no practical far limit may well pass the maximum itself. With a near plane of 0.3 the entry at (2, 3) is then minus infinity, whereas the right value is -0.6. Doing both depth terms in double gives 1 and -0.6, and the example in the comment, near 1 and far 3, still gives 2 and -3.

In the two products the trouble is cancellation, not range. Take a row holding 1, 1, 0, -100000000 and the vector (100000000, 1, 0, 1). In float, 100000000 + 1 rounds back to 100000000, and the sum ends at 0. In double it ends at 1. The matrix product has the same loss when that vector is a column of the right-hand matrix. This is the pattern of an object standing far from the origin next to a camera, so I accumulate both sums in double and round each entry once.

Callers can notice a few things. Ordinary results may differ in the last bit, so a test that compares inexact values with `==` would still have to be checked, though I expect tolerances there. Tiny but invertible scales now give large inverses where they gave identity. The inline `multiplyPoint` and `multiplyVector` keep their float arithmetic, since they belong to the header, and no signature changes.

Tests should pin the uniform scales 1e-11 and 1e13 with a relative tolerance, a zero scale component giving identity, and a scale of 1e-39 giving identity too. A matrix with one column exactly twice another, with non-integer entries, covers the relative limit, and a small scale at a large position shows that translation does not affect it. An invertible matrix with no zero entries multiplied by its inverse checks all sixteen cofactors and their signs. The perspective case with the largest float and the cancelling row above complete the set.

@@ -3,11 +3,13 @@
  * default-constructed matrix is the identity, so the builders write just the entries that differ,
  * except the perspective one, which clears everything first. Vectors are columns, so in a product
  * the right-hand matrix acts first. Most code addresses entries by row and column, while the
- * inverse works on the flat array.
+ * inverse works on the flat array. Products, the inverse and the perspective depth terms are formed
+ * in double and rounded to float once at the end.
  */
 #include "platform/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kb {
 
@@ -67,8 +69,11 @@
     r.at(1, 1) = f;
     // Both depth terms divide by farZ - nearZ, so the planes must differ. With near 1 and far 3
     // they are 2 and -3: depth 1 gives -1 / 1 = -1, and depth 3 gives 3 / 3 = 1.
-    r.at(2, 2) = (farZ + nearZ) / (farZ - nearZ);
-    r.at(2, 3) = -2.0f * farZ * nearZ / (farZ - nearZ);
+    // In float, -2 * farZ would overflow for a far plane near the largest float, although the
+    // quotient is small.
+    const double depth = static_cast<double>(farZ) - nearZ;
+    r.at(2, 2) = static_cast<float>((static_cast<double>(farZ) + nearZ) / depth);
+    r.at(2, 3) = static_cast<float>(-2.0 * farZ * nearZ / depth);
     // Copies view z into clip w, which makes the later division by w shrink distant points.
     r.at(3, 2) = 1.0f;
     return r;
@@ -92,18 +97,22 @@
     Matrix4x4 r;
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) {
-            float s = 0.0f;
-            for (int k = 0; k < 4; ++k) s += at(row, k) * o.at(k, col);
-            r.at(row, col) = s;
+            // The product of two floats is exact in double, so a small offset survives next to
+            // large translations that cancel.
+            double s = 0.0;
+            for (int k = 0; k < 4; ++k) s += static_cast<double>(at(row, k)) * o.at(k, col);
+            r.at(row, col) = static_cast<float>(s);
         }
     return r;
 }
 
 Vector4 Matrix4x4::operator*(const Vector4& v) const {
-    const float in[4] = {v.x, v.y, v.z, v.w};
+    // Double input makes the whole sum double, for the same reason as in the matrix product.
+    const double in[4] = {v.x, v.y, v.z, v.w};
     float out[4];
     for (int row = 0; row < 4; ++row)
-        out[row] = at(row, 0) * in[0] + at(row, 1) * in[1] + at(row, 2) * in[2] + at(row, 3) * in[3];
+        out[row] = static_cast<float>(at(row, 0) * in[0] + at(row, 1) * in[1] + at(row, 2) * in[2] +
+                                      at(row, 3) * in[3]);
     return {out[0], out[1], out[2], out[3]};
 }
 
@@ -123,52 +132,58 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    // General 4x4 inverse by cofactors (row-major view of the column-major storage).
-    const float* a = m;
+    // General 4x4 inverse by cofactors (row-major view of the column-major storage). Products of
+    // four entries can leave the range of float, but never that of double.
+    double a[16];
+    for (int i = 0; i < 16; ++i) a[i] = m[i];
+    // The 2x2 determinants of the first two rows (s) and the last two (c), one for each pair of
+    // columns. The Abs arrays add the same products without signs, as a measure of their size.
+    constexpr int colI[6] = {0, 0, 0, 1, 1, 2};
+    constexpr int colJ[6] = {1, 2, 3, 2, 3, 3};
+    double s[6], c[6], sAbs[6], cAbs[6];
+    for (int k = 0; k < 6; ++k) {
+        const int i = colI[k], j = colJ[k];
+        const double s0 = a[i] * a[4 + j], s1 = a[4 + i] * a[j];
+        const double c0 = a[8 + i] * a[12 + j], c1 = a[12 + i] * a[8 + j];
+        s[k] = s0 - s1;
+        c[k] = c0 - c1;
+        sAbs[k] = std::fabs(s0) + std::fabs(s1);
+        cAbs[k] = std::fabs(c0) + std::fabs(c1);
+    }
+    // Column pairs k and 5 - k complement each other, so their products make up the determinant.
+    const double det = s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
+    double detAbs = 0.0;
+    for (int k = 0; k < 6; ++k) detAbs += sAbs[k] * cAbs[5 - k];
+    // Singular means that the terms cancel down to rounding error. Scaling a row or column changes
+    // both sides alike, so small scales still invert. Equality covers a matrix with a zero column.
+    if (std::fabs(det) <= 8.0 * std::numeric_limits<double>::epsilon() * detAbs) return identity();
     // Collects the transposed cofactors, which still have to be divided by the determinant. The
     // same index pattern suits row-major and column-major storage, because the inverse of a
     // transpose is the transpose of the inverse.
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands the determinant along a[0]..a[3], reusing the four cofactors already computed for
-    // them.
-    const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The limit is absolute, not relative to the size of the entries: a uniform scale of 1e-8 has
-    // determinant 1e-24 and is inverted, while 1e-11 gives 1e-33 and returns identity.
-    if (std::fabs(det) < 1e-30f) return identity();
+    double inv[16];
+    inv[0] = a[5] * c[5] - a[6] * c[4] + a[7] * c[3];
+    inv[4] = -a[4] * c[5] + a[6] * c[2] - a[7] * c[1];
+    inv[8] = a[4] * c[4] - a[5] * c[2] + a[7] * c[0];
+    inv[12] = -a[4] * c[3] + a[5] * c[1] - a[6] * c[0];
+    inv[1] = -a[1] * c[5] + a[2] * c[4] - a[3] * c[3];
+    inv[5] = a[0] * c[5] - a[2] * c[2] + a[3] * c[1];
+    inv[9] = -a[0] * c[4] + a[1] * c[2] - a[3] * c[0];
+    inv[13] = a[0] * c[3] - a[1] * c[1] + a[2] * c[0];
+    inv[2] = a[13] * s[5] - a[14] * s[4] + a[15] * s[3];
+    inv[6] = -a[12] * s[5] + a[14] * s[2] - a[15] * s[1];
+    inv[10] = a[12] * s[4] - a[13] * s[2] + a[15] * s[0];
+    inv[14] = -a[12] * s[3] + a[13] * s[1] - a[14] * s[0];
+    inv[3] = -a[9] * s[5] + a[10] * s[4] - a[11] * s[3];
+    inv[7] = a[8] * s[5] - a[10] * s[2] + a[11] * s[1];
+    inv[11] = -a[8] * s[4] + a[9] * s[2] - a[11] * s[0];
+    inv[15] = a[8] * s[3] - a[9] * s[1] + a[10] * s[0];
     Matrix4x4 r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    for (int i = 0; i < 16; ++i) {
+        const double v = inv[i] / det;
+        // An inverse that float cannot hold is treated like a missing one.
+        if (std::fabs(v) > std::numeric_limits<float>::max()) return identity();
+        r.m[i] = static_cast<float>(v);
+    }
     return r;
 }
 
